RegisterTradePanels gives no sign when the window refuses a panel id, or when the same id is registered twice and the later factory silently replaces the earlier one. Debug builds should stop at such a registration, so that a wrong id is found at startup, not when someone opens the panel. Release builds should behave as they do today.

RegisterTradePanels calls window.RegisterPanelFactory for an id and drops the result. The window's contract is that an id outside the panel table is refused with a false return value, and that a second factory for the same id replaces the first. Both mistakes are easy to make when a registration line is copied for a new panel, because the comment above the function asks for an id, a table row and a registration that agree. An id without a factory simply shows nothing, so the mistake surfaces only when someone opens that panel.

Checking the result at each call would repeat the same code for every panel and still miss duplicates, because the window accepts a replacement as valid. I also don't want the window itself to reject replacements, since its interface offers them on purpose. Instead I put a small PanelRegistrar in this source file, with a RegisterPanelFactory of its own that forwards to the real window. Inside the function the name window now refers to that registrar and the parameter becomes rootDlg, so the registration lines keep their form and a new line is checked without extra work. The declared signature stays compatible, because only a parameter name differs.

Take kPanelFundsHoldings registered a second time with another panel class. Today the second call replaces the CTradeQueryInStockPanel factory and nothing is reported. With the registrar, ids.insert(id).second is true for the first call and false for the second, so the first assert stops a debug build. For an id that has no table row, the window returns false; today that value is lost, whereas now the second assert fails.

With NDEBUG defined, both asserts vanish, but the insert and the forwarding call sit outside them, so the factories still reach the window in the same order. That is why the results go into [[maybe_unused]] variables and the call is not written inside assert. The set lives only for one run of the function, so a second trade window starts with an empty one. A test should construct a trade window in a debug build and check that no assert fires. The opposite mistake, a table row without a registration, is not detected here.

@@ -7,6 +7,9 @@
  * of the header.
  */
 #include "trade/TradePanelFactories.h"
+
+#include <cassert>
+#include <set>
 
 #include "trade/datasource/CAccountLogDataSource.h"
 #include "trade/datasource/CAffirmQueryDataSource.h"
@@ -34,10 +37,30 @@
 
 namespace Views::Trade {
 
+namespace {
+
+// Passes registrations on to the window. Debug builds stop at an id that is registered twice or
+// that the window refuses because the panel table lacks it.
+struct PanelRegistrar {
+    CTradeRootDlg& window;
+    std::set<TradePanelId> ids;
+
+    void RegisterPanelFactory(TradePanelId id, const CTradeRootDlg::PanelFactory& factory)
+    {
+        [[maybe_unused]] const bool firstUse = ids.insert(id).second;
+        assert(firstUse && "panel id registered twice");
+        [[maybe_unused]] const bool accepted = window.RegisterPanelFactory(id, factory);
+        assert(accepted && "panel id not in the panel table");
+    }
+};
+
+}  // namespace
+
 // Covers the same 26 ids as the table in TradePanelTable.cpp. A new panel needs its id, a row
 // there and a registration here, and the class name in that row should be the type used here.
-void RegisterTradePanels(CTradeRootDlg& window)
+void RegisterTradePanels(CTradeRootDlg& rootDlg)
 {
+    PanelRegistrar window{rootDlg, {}};
     window.RegisterPanelFactory(kPanelFundsHoldings, PanelFactoryOf<CTradeQueryInStockPanel>());
     // The window type is a template argument of the buy and sell panels, so these classes are tied
     // to CTradeRootDlg at compile time.
